The room invite tests check staleness only in the direction where the room gains something, such as an added address, Bluetooth or a hotspot. While a room is open, an address, Bluetooth or the hotspot can also go away, and the hotspot can get another name or password. An invite that still looks current then leaves phones with a QR code that no longer works. Please cover those changes, and check that a rebuilt invite counts as current. Also cover the address list when only one optional address is known or both are alike, and Bluetooth and hotspot being offered separately.

The staleness test builds one invite from b and compares it with later states. In the lines that matter here, the later state either names another host, adds 192.168.2.1 to the address list, turns Bluetooth on or gains a hotspot. Apart from the changed host, these are all gains. The invite in every comparison is the one b built, and b offers neither Bluetooth nor a hotspot, because both are off by default in RoomInviteBuilder.

That leaves a hole which an ordinary mistake could slip through. Suppose isCurrent compared the hotspot only when the builder has one, on the idea that there is nothing to compare otherwise. The present check with withHotspot would still pass, because that builder does have a hotspot. An invite that offers "Net" would nevertheless be accepted as current after the hotspot is switched off. The declaration of isCurrent says it tells whether the invite already says what build would, in everything that can change while the room is open, so losing a hotspot has to count.

The consequence matters because an equal invite is not rebuilt and its QR code is not redrawn. A wrong "current" therefore keeps an outdated code on screen, and a phone that scans it tries a hotspot that is gone or an old password. A wrong "stale" is milder, but it causes needless redraws. I want the tests to pin both answers for the same pair of states.

For the address list, the smallest step is to name the longer list and use it twice. Today the invite for 192.168.1.20 alone is compared with a list that also holds 192.168.2.1, and the expected answer is false. I keep that check as it is. Then I build an invite with both addresses and compare it with the list holding only 192.168.1.20. The expected answer is false again, and nothing in the present lines asks that question.

For the builder's own fields, I prefer a table with a before and an after builder to a longer run of QVERIFY lines. Writing both directions by hand for the port, Bluetooth, the hotspot, its name and its password would repeat the same four checks five times. With a table, the four checks stand once and the row name says which field failed. The existing isCurrent slot stays, since it also covers the host and the address list, which are arguments and not builder fields.

Each row builds an earlier invite from before and a later one from after. The earlier invite must be current for before and stale for after, and the later invite must be current for after and stale for before. The third of these four checks is worth having on its own. If a rebuilt invite did not count as current, the room would rebuild it again at each comparison, and no inequality check would reveal that.

Take the hotspot password as an example. Both builders offer the hotspot "Net", one with password1 and the other with password2. The present lines only compare an invite without a hotspot with a builder that has one, so a comparison that looked at the presence of a hotspot alone, or only at its ssid, would satisfy them. In the new row such a comparison answers true where false is expected, and the row fails. InviteHotspot has a defaulted equality operator over ssid and pass, so an implementation that compares the whole value passes. The row that changes only the ssid guards the other half.

The table stores RoomInviteBuilder values directly in its columns. This needs no metatype declaration in Qt 6, and the program already depends on Qt 6 because the RoomInvite header uses QByteArrayView. The struct is copyable and default constructible, which is all that QFETCH needs. Splitting it into columns for port, flag, name and password would avoid the custom type, but it would also force every row to spell out fields that it does not change.

The build side has a related gap. The full invite test turns Bluetooth and the hotspot on together, so it would not notice if one of them brought the other along. A small slot turns on one at a time. With only Bluetooth on, the built invite must have no hotspot. With only the hotspot on, the invite must carry that hotspot and must not claim Bluetooth. The field ble is optional, and I do not want to fix whether "off" is sent as false or left out, so I check value_or(false), which accepts both.

The address table should also cover partial input. Its last row has neither a plain nor a hotspot address, but either one can be missing alone, for instance when no hotspot runs. With host 10.0.0.2, plain 192.168.1.20 and no hotspot, the result should be 10.0.0.2 followed by 192.168.1.20. With only the hotspot address 192.168.2.1, it should be 10.0.0.2 followed by that address. I also add the case where plain and hotspot are both 192.168.1.20 while the host differs, because a version that drops only repeats of the host would list that address twice. These expectations follow from the declared rule: host first, then plain and hotspot, each once.

The hotspot value "Net" with password1 is needed in several slots now, so I give it one small static helper next to builder() and use it in the two existing places too. The value stays the same there, so those checks keep their meaning. The opening comment of the file describes the comparison as being against a later state, and it should now also say that the change is tried undone.

There are two things I deliberately leave out. Whether a changed serviceName should make an invite stale is not settled by the declarations, so I add no expectation for it. The same goes for the room id, the display name and the key, which probably stay fixed while the room is open. The new checks rely only on what the declarations promise, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -3,7 +3,7 @@
  * whether an earlier invite still matches that state. The slots work on plain values: a builder is
  * filled in, copied or changed and its results are compared, with no socket or event loop needed.
  * The address list is tested on its own first, then the fields of a built invite, then the
- * comparison against a later state.
+ * comparison against a later state, which is tried for a change and for the same change undone.
  */
 #include "room/RoomInviteBuilder.h"
 
@@ -26,6 +26,11 @@
         return b;
     }
 
+    static InviteHotspot offeredHotspot()
+    {
+        return InviteHotspot{QStringLiteral("Net"), QStringLiteral("password1")};
+    }
+
 private slots:
     void hostList_data()
     {
@@ -44,6 +49,13 @@
         QTest::newRow("only one address") << "192.168.1.20" << "192.168.1.20" << "192.168.1.20"
                                           << QStringList{"192.168.1.20"};
         QTest::newRow("none besides the host") << "10.0.0.2" << "" << "" << QStringList{"10.0.0.2"};
+        QTest::newRow("no hotspot") << "10.0.0.2" << "192.168.1.20" << QString()
+                                    << QStringList{"10.0.0.2", "192.168.1.20"};
+        QTest::newRow("no plain one") << "10.0.0.2" << QString() << "192.168.2.1"
+                                      << QStringList{"10.0.0.2", "192.168.2.1"};
+        // A repeat is dropped even where the host is not part of it.
+        QTest::newRow("plain and hotspot alike") << "10.0.0.2" << "192.168.1.20" << "192.168.1.20"
+                                                 << QStringList{"10.0.0.2", "192.168.1.20"};
     }
     void hostList()
     {
@@ -61,7 +73,7 @@
     {
         RoomInviteBuilder b = builder();
         b.bluetooth = true;
-        b.hotspot = InviteHotspot{QStringLiteral("Net"), QStringLiteral("password1")};
+        b.hotspot = offeredHotspot();
         const QStringList hosts{QStringLiteral("192.168.1.20"), QStringLiteral("192.168.2.1")};
         const RoomInvite invite = b.build(hosts.first(), hosts);
         QCOMPARE(invite.host, hosts.first());
@@ -87,6 +99,21 @@
         QVERIFY(!b.build(hosts.first(), hosts).svc);
     }
 
+    // Bluetooth and the hotspot are offered separately: neither brings the other into the invite.
+    void offersOnlyWhatIsOn()
+    {
+        const QStringList hosts{QStringLiteral("192.168.1.20")};
+        RoomInviteBuilder b = builder();
+        b.bluetooth = true;
+        QVERIFY(!b.build(hosts.first(), hosts).hotspot);
+        b.bluetooth = false;
+        b.hotspot = offeredHotspot();
+        const RoomInvite invite = b.build(hosts.first(), hosts);
+        QCOMPARE(invite.hotspot, b.hotspot);
+        // Absent and false both mean that there is no Bluetooth.
+        QVERIFY(!invite.ble.value_or(false));
+    }
+
     // Only what can change while the room is open makes an invite stale.
     void isCurrent()
     {
@@ -95,7 +122,10 @@
         const RoomInvite invite = b.build(hosts.first(), hosts);
         QVERIFY(b.isCurrent(invite, hosts.first(), hosts));
         QVERIFY(!b.isCurrent(invite, QStringLiteral("192.168.1.21"), hosts));
-        QVERIFY(!b.isCurrent(invite, hosts.first(), hosts + QStringList{QStringLiteral("192.168.2.1")}));
+        const QStringList more = hosts + QStringList{QStringLiteral("192.168.2.1")};
+        QVERIFY(!b.isCurrent(invite, hosts.first(), more));
+        // An address that is gone counts as much as one that is new.
+        QVERIFY(!b.isCurrent(b.build(hosts.first(), more), hosts.first(), hosts));
         // Each later builder is a copy with one field changed, so a failed check points at that
         // field alone.
         RoomInviteBuilder moved = b;
@@ -105,8 +135,44 @@
         withBluetooth.bluetooth = true;
         QVERIFY(!withBluetooth.isCurrent(invite, hosts.first(), hosts));
         RoomInviteBuilder withHotspot = b;
-        withHotspot.hotspot = InviteHotspot{QStringLiteral("Net"), QStringLiteral("password1")};
+        withHotspot.hotspot = offeredHotspot();
         QVERIFY(!withHotspot.isCurrent(invite, hosts.first(), hosts));
+    }
+
+    // A change can also be undone while the room is open, so each row is compared in both directions.
+    void isCurrentBothWays_data()
+    {
+        QTest::addColumn<RoomInviteBuilder>("before");
+        QTest::addColumn<RoomInviteBuilder>("after");
+        const RoomInviteBuilder plain = builder();
+        RoomInviteBuilder moved = plain;
+        moved.port = 9899;
+        QTest::newRow("port") << plain << moved;
+        RoomInviteBuilder withBluetooth = plain;
+        withBluetooth.bluetooth = true;
+        QTest::newRow("bluetooth") << plain << withBluetooth;
+        RoomInviteBuilder withHotspot = plain;
+        withHotspot.hotspot = offeredHotspot();
+        QTest::newRow("hotspot") << plain << withHotspot;
+        RoomInviteBuilder renamed = withHotspot;
+        renamed.hotspot->ssid = QStringLiteral("Net 2");
+        QTest::newRow("hotspot name") << withHotspot << renamed;
+        RoomInviteBuilder newPassword = withHotspot;
+        newPassword.hotspot->pass = QStringLiteral("password2");
+        QTest::newRow("hotspot password") << withHotspot << newPassword;
+    }
+    void isCurrentBothWays()
+    {
+        QFETCH(RoomInviteBuilder, before);
+        QFETCH(RoomInviteBuilder, after);
+        const QStringList hosts{QStringLiteral("192.168.1.20")};
+        const RoomInvite earlier = before.build(hosts.first(), hosts);
+        const RoomInvite later = after.build(hosts.first(), hosts);
+        QVERIFY(before.isCurrent(earlier, hosts.first(), hosts));
+        QVERIFY(!after.isCurrent(earlier, hosts.first(), hosts));
+        // The rebuilt invite is current, until the change is undone.
+        QVERIFY(after.isCurrent(later, hosts.first(), hosts));
+        QVERIFY(!before.isCurrent(later, hosts.first(), hosts));
     }
 };
 
